The odds service tests fetch prices for a basketball contract only, although the client serves baseball contracts too. A wrong sport in the address of a baseball request would therefore go unnoticed here. Let the service tests fetch for a baseball contract as well, and check that each of the two sports is requested under its own path and gets its own game's books. Existing fetches should stay on basketball.

The helper `fetch_reply` passes `lakers_at_boston()` to `odds::fetch` without an argument, and `fetch` forwards only the key and the provider. No test that goes through these two helpers can therefore choose the contract's sport, and the default contract is the basketball one. The full request address that is compared just before the allowance test also contains `basketball_nba`. The client's header documents two sport keys, `basketball_nba` and `baseball_mlb`, so the second one can be wrong in a real request without these helpers ever showing it.

I give both helpers a third parameter, `sport`, with `Sport::Nba` as its default, and pass it to `lakers_at_boston`, which already accepts a sport. Because the parameter comes last and has a default, calls such as `fetch()` or `fetch("k", id)` keep their meaning. A direct assertion on `odds::sport_key` would be shorter, but it would only check the mapping. It would not show that `odds::fetch` uses the contract's sport when it builds the address. A separate baseball helper would repeat the `block_on` call for a difference of one argument.

With the present helpers, `fetch()` builds the contract for `Sport::Nba` and requests `/v4/sports/basketball_nba/odds/`, and no argument can change that. With the new parameter, `fetch("odds-secret-key", providers::ProviderId::TheOddsApi, Sport::Mlb)` builds the baseball contract and should request `/v4/sports/baseball_mlb/odds/` with the same query parameters. A plain `fetch()` still leads to the basketball path.

The test scripts a game for both sports, each starting at `kStart`. If only baseball were scripted, a request to the basketball path might fail merely because the fake has nothing to answer there. With both present, a baseball contract sent to the wrong path receives the basketball game, whose teams do not match, so the outcome is not `Fetched`. The number of books is a second check: the fake's header describes the example baseball game as having two books and the basketball game as having three. I compare these counts and leave the baseball prices alone, since the fake's header does not state them.

The test fetches for baseball first and for basketball afterwards, within the same fixture. This order also pins down that the sport is taken from each contract and is not carried over from the previous request. Both recorded targets are compared in full, in the same way as in the existing request test, so a missing or reordered parameter for baseball fails as well. I also expect `units` to be 1 for baseball, because the request names one region and one market, and the fake charges markets times regions. The program itself needs no change for this; I expect the client to handle baseball correctly already, and the test is there to keep it so.

@@ -148,12 +148,16 @@
   ~OddsService() override { odds::use_endpoint_for_tests(std::nullopt); }
   // Runs the asynchronous fetch to its end on the test's thread and returns the whole reply,
   // including the reported allowance. The shorter fetch below keeps only the outcome.
+  // Both take the sport of the contract last, and fetch for the basketball one unless told
+  // otherwise.
   odds::FetchReply fetch_reply(std::string key = "odds-secret-key",
-                               providers::ProviderId id = providers::ProviderId::TheOddsApi) {
-    return platform::runtime::block_on(odds::fetch(id, std::move(key), lakers_at_boston(), kStart));
-  }
-  odds::FetchResult fetch(std::string key = "odds-secret-key", providers::ProviderId id = providers::ProviderId::TheOddsApi) {
-    return fetch_reply(std::move(key), id).outcome;
+                               providers::ProviderId id = providers::ProviderId::TheOddsApi,
+                               Sport sport = Sport::Nba) {
+    return platform::runtime::block_on(odds::fetch(id, std::move(key), lakers_at_boston(sport), kStart));
+  }
+  odds::FetchResult fetch(std::string key = "odds-secret-key", providers::ProviderId id = providers::ProviderId::TheOddsApi,
+                          Sport sport = Sport::Nba) {
+    return fetch_reply(std::move(key), id, sport).outcome;
   }
   // Meant for failure messages too: any outcome that is not an error gives "(no error)" instead of
   // throwing.
@@ -177,6 +181,28 @@
   // The complete target is compared, so a change in the order of the parameters fails as surely as
   // a missing one.
   EXPECT_EQ(seen[0].target,
+            "/v4/sports/basketball_nba/odds/?apiKey=odds-secret-key&regions=us&markets=h2h&oddsFormat=decimal");
+}
+
+// The sport in the address follows the contract. Both sports have a game at the contract's start,
+// so a request sent to the wrong one gets a game too, and fails here because its teams differ.
+TEST_F(OddsService, EachSportIsRequestedUnderItsOwnKey) {
+  fake.set_events("basketball_nba", json::array({ex::nba_game(kStart)}));
+  fake.set_events("baseball_mlb", json::array({ex::mlb_game(kStart)}));
+  const auto baseball = fetch("odds-secret-key", providers::ProviderId::TheOddsApi, Sport::Mlb);
+  ASSERT_TRUE(std::holds_alternative<odds::Fetched>(baseball)) << error_of(baseball);
+  EXPECT_EQ(std::get<odds::Fetched>(baseball).units, 1u);
+  // The example games differ in their number of books: two for baseball, three for basketball.
+  EXPECT_EQ(std::get<odds::Fetched>(baseball).odds.books.size(), 2u);
+  // Basketball comes second, so a sport kept from the request before would show.
+  const auto basketball = fetch();
+  ASSERT_TRUE(std::holds_alternative<odds::Fetched>(basketball)) << error_of(basketball);
+  EXPECT_EQ(std::get<odds::Fetched>(basketball).odds.books.size(), 3u);
+  const auto seen = fake.odds_requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target,
+            "/v4/sports/baseball_mlb/odds/?apiKey=odds-secret-key&regions=us&markets=h2h&oddsFormat=decimal");
+  EXPECT_EQ(seen[1].target,
             "/v4/sports/basketball_nba/odds/?apiKey=odds-secret-key&regions=us&markets=h2h&oddsFormat=decimal");
 }
 
